The shared keying checks for block ciphers promise more than they verify. A cipher passes the vector check even if it only keeps a pointer to the caller's vector. After Wipe, DecryptBlock and Reset may raise ECF_blockcipher with any text. After a refused key size, the Initialized flag is the only evidence that the instance is unkeyed. The refusal and Wipe checks also never confirm that the instance was keyed to begin with. Please make these checks fail in such cases, so that a cipher breaking the keying rules cannot pass unnoticed. Correct ciphers must still pass.

The header of these helpers states the rules: a given vector is copied, a refused size leaves a keyed instance unkeyed, and after Wipe the block calls and Reset raise "Cipher not initialized". Each helper checks part of its rule and leaves a way for a faulty cipher to pass. Since every block cipher shares these checks, a gap here is a gap for each algorithm that relies on them.

The clearest case is the vector. ExpectVectorRule fills a local vector, passes vector.data() to Init, and then compares InitVector and ChainBlock with ToHex(vector). The local vector does not change between the call and the comparison. An instance that stored the pointer would return the same memory that the expected value is computed from, so both comparisons succeed whether or not anything was copied.

For a block of 8 bytes, the loop gives 0011223344556677. Under the present lines, a cipher that keeps the pointer shows 0011223344556677 on both sides and passes. I want to take the hex text before Init and overwrite the local vector with 0xA5 after it. The same cipher then shows a5a5a5a5a5a5a5a5 against the expected 0011223344556677 and fails, while a cipher that copies still shows 0011223344556677. I overwrite the elements in place with std::fill, because the storage has to stay where it is: a pointer kept by the cipher must still refer to live memory for the comparison to mean anything. That needs the algorithm header.

The second gap is in ExpectUnkeyedAfterWipe. EncryptBlock is called in a try block that compares the message, but DecryptBlock and Reset only go through EXPECT_THROW with ECF_blockcipher. If DecryptBlock raised ECF_blockcipher with "Invalid key size", the present line would accept it, although the rule names the text for block calls and Reset alike. With the same comparison applied to all three calls, that DecryptBlock fails on the text and the failure names the call.

Repeating the try block two more times would work, but it would make three near-identical copies, so I prefer one small template that takes a name and a callable. EXPECT_THROW also reports an exception of some other class and lets the test continue. To keep that, the template needs a final catch for anything else, which records a failure instead of letting the exception escape. The existing "EncryptBlock ran unkeyed" text can be built from the name, so it stays the same for that call.

The third gap is in ExpectRefusedSizes. After the refused Init it looks only at Initialized(), which says what the instance reports but not what it does. An override of EncryptBlock that forgot its own guard would still run after a refused size. The unkeyed state is the same one that Wipe leaves, so one helper should describe it for both places: Initialized() is false, and EncryptBlock, DecryptBlock and Reset raise the expected error. The base class declares RequireInitialized for this purpose, and the cipher's Init wipes a keyed instance first, so a correct cipher should meet these expectations after a refusal just as it does after Wipe. If a size is wrongly accepted, the extra calls add further failures next to "accepted", which is noisy but not misleading.

Both checks also assume that the first Init with MaxKeySize() really keyed the instance. If it returned without keying, Initialized() would be false from the start, and the later EXPECT_FALSE would hold without proving that a refusal or Wipe cleared anything. An EXPECT_TRUE right after that Init closes this. I choose EXPECT over ASSERT because the remaining checks are still safe to run, and in the loop it lets the other sizes be tried too.

Order matters in the Wipe check. The comparisons of InitVector and ChainBlock with the 0xFF fill should run before any block call or Reset. Otherwise a faulty Reset that ran unkeyed could write to ChainBlock and blur which rule was broken. I therefore keep the buffer comparisons directly after Wipe and run the shared unkeyed check last. The scratch block is sized from BlockBytes() inside the helper, so callers need not supply one.

The signatures of the helpers stay the same, so the tests that call them need no changes. Three deliberately broken ciphers would pin the behaviour down: one that keeps the vector pointer, one whose DecryptBlock raises ECF_blockcipher with the wrong text, and one whose EncryptBlock runs after a refused size. Each should now produce a failure that points to its fault. It still has to be checked that every registered cipher uses the standard text in DecryptBlock, though the shared guard in the base class makes that probable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/Kat.h"
@@ -17,6 +18,28 @@
     return key;
 }
 
+// Runs call, which has to raise ECF_blockcipher with "Cipher not initialized".
+template <typename Call>
+void ExpectNotInitialized(const char* name, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << name << " ran unkeyed";
+    } catch (const ECF_blockcipher& e) {
+        EXPECT_STREQ(e.what(), "Cipher not initialized") << name;
+    } catch (...) {
+        ADD_FAILURE() << name << " raised something other than ECF_blockcipher";
+    }
+}
+
+// The state a refused size and Wipe both leave: not Initialized, and the block calls and Reset refuse to run.
+void ExpectUnkeyed(TCF_blockcipher& cipher) {
+    EXPECT_FALSE(cipher.Initialized());
+    std::vector<uint8_t> block(static_cast<std::size_t>(cipher.BlockBytes()));
+    ExpectNotInitialized("EncryptBlock", [&] { cipher.EncryptBlock(block.data(), block.data()); });
+    ExpectNotInitialized("DecryptBlock", [&] { cipher.DecryptBlock(block.data(), block.data()); });
+    ExpectNotInitialized("Reset", [&] { cipher.Reset(); });
+}
+
 }  // namespace
 
 void ExpectRefusedSizes(TCF_blockcipher& cipher, std::initializer_list<int32_t> sizes) {
@@ -24,13 +47,14 @@
     for (int32_t size : sizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         cipher.Init(key.data(), cipher.MaxKeySize(), nullptr);
+        EXPECT_TRUE(cipher.Initialized()) << "not keyed before the refused size";
         try {
             cipher.Init(key.data(), size, nullptr);
             ADD_FAILURE() << "accepted";
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "Invalid key size");
         }
-        EXPECT_FALSE(cipher.Initialized());
+        ExpectUnkeyed(cipher);
     }
 }
 
@@ -45,29 +69,24 @@
 
     std::vector<uint8_t> vector(block_bytes);
     for (std::size_t i = 0; i < block_bytes; ++i) vector[i] = static_cast<uint8_t>(0x11 * i);
+    const std::string vector_hex = ToHex(vector);
     cipher.Init(key_bytes.data(), bits, vector.data());
-    EXPECT_EQ(ToHex(cipher.InitVector(), block_bytes), ToHex(vector));
-    EXPECT_EQ(ToHex(cipher.ChainBlock(), block_bytes), ToHex(vector));
+    // Overwritten in place before the comparison: an instance that kept the pointer shows the new bytes.
+    std::fill(vector.begin(), vector.end(), uint8_t{0xA5});
+    EXPECT_EQ(ToHex(cipher.InitVector(), block_bytes), vector_hex);
+    EXPECT_EQ(ToHex(cipher.ChainBlock(), block_bytes), vector_hex);
 }
 
 void ExpectUnkeyedAfterWipe(TCF_blockcipher& cipher) {
     const auto block_bytes = static_cast<std::size_t>(cipher.BlockBytes());
     const std::vector<uint8_t> key = LargestKey(cipher);
     cipher.Init(key.data(), cipher.MaxKeySize(), nullptr);
+    EXPECT_TRUE(cipher.Initialized()) << "not keyed before Wipe";
     cipher.Wipe();
-    EXPECT_FALSE(cipher.Initialized());
+    // The buffers first: a call that wrongly runs unkeyed could change them.
     EXPECT_EQ(ToHex(cipher.InitVector(), block_bytes), std::string(2 * block_bytes, 'f'));
     EXPECT_EQ(ToHex(cipher.ChainBlock(), block_bytes), std::string(2 * block_bytes, 'f'));
-
-    std::vector<uint8_t> block(block_bytes);
-    try {
-        cipher.EncryptBlock(block.data(), block.data());
-        ADD_FAILURE() << "EncryptBlock ran unkeyed";
-    } catch (const ECF_blockcipher& e) {
-        EXPECT_STREQ(e.what(), "Cipher not initialized");
-    }
-    EXPECT_THROW(cipher.DecryptBlock(block.data(), block.data()), ECF_blockcipher);
-    EXPECT_THROW(cipher.Reset(), ECF_blockcipher);
+    ExpectUnkeyed(cipher);
 }
 
 std::string EncryptHex(TCF_blockcipher& cipher, const std::string& key, int32_t bits, const std::string& pt) {
